If the high-resolution timer stops firing during a series, the benchmark waits for ever, prints no row and never gives an exit status. A run left unattended then looks merely slow. A series that takes far longer than its requested intervals should end the run, with a message on stderr saying which mode and interval failed and how many samples arrived, and with exit code 1.

For each mode and interval, main calls mesure_un_coup or mesure_periodique and prints a row once the function returns. Nothing in main limits how long that call may take. Both functions probably run a local event loop that only the last expected sample ends, so a timer that goes silent keeps the process alive with no output. This program exists to judge MinuteurHR, and a timer that stops firing is the worst result it could find, yet it is the one result that is not reported.

I put one guard QTimer in main and start it before each series. It does not depend on the timer under test, and the event loop that waits for samples also delivers its timeout. On timeout it calls QCoreApplication::exit(1), which also ends a local event loop, so neither measuring function has to change. A separate guard inside each function would repeat the same deadline twice, and main would still have to detect the failure. Calling std::exit from the handler would be shorter, but it would skip the destructors of the local objects, including the one that joins the waiting thread of MinuteurHR.

The deadline is twice the requested time plus ten seconds. MinuteurHR may fire late by about a second in its first moments, while its thread asks for its priority, and the fixed part covers that easily. For 200 samples the deadline is 14000 ms at 10 ms, 22000 ms at 30 ms and 50000 ms at 100 ms. A timer that still fires but is late enough to pass the deadline now fails too, instead of eventually printing a row. I accept that, because at 10 ms it takes an average of 70 ms per sample.

Suppose the one-shot timer at 10 ms fires 40 times and then stops. Today the call does not return and the row never appears. With the guard, stderr gets "one-shot at 10 ms: deadline of 14000 ms passed with 40 of 200 samples" and main returns 1. A healthy periodic series at 100 ms needs about 20 seconds, well inside its 50000 ms, so the guard is stopped and the row is printed in the same format as before.

I test garde.isActive() rather than the number of errors, because a single-shot timer is inactive once it has fired. This also covers a deadline that passes just as the last sample arrives: exit() has been called by then, so a later loop could return at once. The check comes before resume, which therefore never receives an empty vector from a silent timer. The run stops at the first failure, because a queued callback may still refer to locals of the function that has returned, and another event loop could run it. A test should pin down the exit code and the message with a timer that never fires, and the unchanged rows with a working one.

@@ -1,6 +1,8 @@
 // Requested against measured intervals of the high-resolution timer, used as the program
 // uses it (one-shot: enabled, then disabled by its handler) and periodically.
 // Prints the median, 99th percentile and maximum of |measured - requested| in ms.
+// A series that passes its deadline (the timer stopped firing, or fires far too late) is
+// reported on stderr and ends the run with exit code 1.
 #include "platform/minuteur_hr.h"
 #include <QCoreApplication>
 #include <QTimer>
@@ -98,13 +100,32 @@
 {
     QCoreApplication app(argc, argv);
     const int echantillons = 200;
+    // Without a deadline, a timer that stops firing would leave its series waiting for ever.
+    // exit() also ends the local event loop of the series, which then returns what it has.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     std::printf("mode        requested  samples  median|err|  p99|err|  max|err|  (ms)\n");
     for (const char *mode : { "one-shot", "periodic" }) {
         // Each mode at 10, 30 and 100 ms, 200 samples each; rows are flushed as they finish.
         for (quint16 intervalle : { quint16(10), quint16(30), quint16(100) }) {
+            // Twice the requested time, plus ten seconds for a slow start of the timer's thread.
+            const int delai_ms = 2 * intervalle * echantillons + 10000;
+            garde.start(delai_ms);
             const auto erreurs = std::string_view(mode) == "one-shot"
                     ? mesure_un_coup(intervalle, echantillons)
                     : mesure_periodique(intervalle, echantillons);
+            // Being single-shot, the guard is inactive once it has fired.
+            const bool a_temps = garde.isActive();
+            garde.stop();
+            if (!a_temps) {
+                // No further series: a queued callback may still refer to this one's locals,
+                // and another event loop could run it.
+                std::fprintf(stderr, "%s at %u ms: deadline of %d ms passed with %d of %d samples\n",
+                             mode, unsigned(intervalle), delai_ms, int(erreurs.size()),
+                             echantillons);
+                return 1;
+            }
             const Resume r = resume(erreurs);
             std::printf("%-10s  %9u  %7d  %11.3f  %8.3f  %8.3f\n", mode, unsigned(intervalle),
                         echantillons, r.mediane, r.p99, r.max);
